The filled test document repeats itself too much. Movie items differ only in their milliseconds, channels only in their name, and the DICOM steps and update records carry the same values twice. If loading gives one entry the values of its neighbour, the dumps before and after still match and the mistake goes unnoticed. Give the repeated channels, movies, movie items with their sections, video and audio, update records, comments and DICOM steps values of their own, so that such a mix-up shows. Keep the number of entries and the values of the first one in each list.

The purpose of this fill is to produce a document whose dump changes whenever saving or loading gets something wrong. A dump comparison can only see a mistake that alters a value. Where two neighbouring entries carry the same values, reading the first one twice gives the same text as reading both correctly, so the comparison passes for the wrong reason.

The movie items show this most clearly. FillMovieItem takes a number n, but uses it only for the milliseconds, 400 + n. The thumbnail, movie file, duration, frame count, format, credentials, video, audio and remark are constants. A loader that attached the first item's video description to both items of a movie would go undetected, because both descriptions hold the same format, rates and sizes anyway.

The same weakness exists one level up. FillChannel puts its n into the name and nothing else, and calls FillMovieItem with k, which is 0 or 1 in every movie. The first item of each movie is therefore filled identically in both channels. The movies differ only in the multi-save ID m, and those IDs repeat in the second channel.

Among the flat lists, the two DICOM steps receive the same nine texts, and the two update records receive the same times, modifier, version and note. The comments are slightly better off, since their milliseconds come from c, but author and comment text are the same. Ids and indexes that the model hands out itself probably differ between entries, yet they say nothing about whether the other fields went to the right entry.

I considered raising the number of entries instead, but three equal steps hide a mix-up as well as two do. It could also upset a test that counts entries after a fill. The gap lies in the values, so I keep the counts and change the values.

For texts I want one small rule rather than a second literal at every call. Nth returns the text as it is for entry 0, and otherwise appends a space and the position counted from 1. "AAC" is thus followed by "AAC 2", which is easy to recognise in a dump difference. The setters take an LPCWSTR, so the calls pass c_str() of a temporary. That is safe because the temporary lives until the end of the full expression and, by the model's conventions, each object keeps its own copy of a text.

The numbering has to run through the whole document, not restart in each movie, or the channels would still mirror each other. In FillChannel a movie gets number = 2 * (n - 1) + m, which runs from 0 to 3 for n of 1 and 2. Its items get 2 * number + k, which runs from 0 to 7. Within an item, the sections are numbered 2 * n + s, from 0 to 15.

Take the first item of the second movie in channel 2. Today it gets k = 0, so its time ends in 400 milliseconds, its duration is -1, its frame count is 123456 and its sections span 0 to 5 and 100 to 205. With the running number it is item 6: the time ends in 406 milliseconds, the duration is 6000, the frame count is 123462, and its sections, numbers 12 and 13, span 1200 to 2405 and 1300 to 2605. Its thumbnail becomes "/media/thumb item.jpg 7".

The very first item, number 0, keeps everything it has now except the time and end frame of its second section, including the duration of -1 and the frame rate of 29.97. That preserves the edge cases the fixed values were chosen for. The width of -1 and the section start frame of -1 stay in every item, because the height and the end frame next to them can carry the number without weakening that case.

Numbers need some care at their limits. Section times add the section number to the seconds, so they run from 30 to 45 and remain valid clock times. The frame rate is a double, and I do not want a rounding difference in the file's text form to look like a loading fault. Later items therefore use 30.0 + n, which is a whole number and exact in binary, rather than adding n to 29.97.

For the DICOM steps a suffix is a poor fit, since a date like "20240102 2" would look odd. The interface stores these attributes as received, so it would be accepted, but realistic second values read better. FillAdditional already handles the worklist texts with a table of member pointers, and I use the same form here: one row per setter, with one text for each step. The second step then starts on 20240103 at 143000 with modality "US", while the first keeps 20240102, 101500 and "ES".

The update records keep the useful property that the plain time comes from start and the UTC time from end, so exchanging those two fields is still visible. Each record now takes copies of both and moves the day by u. The first record stays on 2 January and the second moves to 3 January, so the two records no longer share a time. The weekday field stays 0, because only the day field is touched.

Several comments would become false and have to follow the code, among them the one stating that milliseconds are the sole difference between the items of a movie, the one giving the section bounds as 0 and 5, then 100 and 205, and the one stating that the channel number shows up only in the name. The mark side still takes nothing from the channel number, and the new comment says so plainly.

FillEverything keeps its signature, so its callers compile as before, but the filled values differ from the second entry onwards. A round-trip comparison of two dumps should hold as long as every value survives the file. A test that compares against a stored dump, or searches a saved file for a particular second value, would notice, and that still has to be checked. What the round trip should pin down is that all eight movie items and both steps come back with their own values; that now follows from comparing the dumps, without a new assertion.

@@ -22,55 +22,66 @@
 // Kanji, kana and the characters XML escapes.
 constexpr const wchar_t* kAwkward = L"\u5c71\u7530 \u30e4\u30de\u30c0 <a&b> \"q\" 'x'";
 
-// Fills an item that the caller has created and will add to its movie. Only the milliseconds
-// depend on n, 400 for the first item and 401 for the second, and that is the sole difference
-// between the two items of a movie.
+// The text for entry n of a list, counted from 0. The first entry keeps the text as it is and a
+// later one ends in its position, so "AAC" is followed by "AAC 2". A text that lands on a
+// neighbouring entry then shows in the dump.
+std::wstring Nth(const std::wstring& text, int n) {
+  return n == 0 ? text : text + L" " + std::to_wstring(n + 1);
+}
+
+// Fills an item that the caller has created and will add to its movie. n counts the movie items
+// through the whole document from 0. It goes into the item's own values, its sections, video,
+// audio and remark, so values taken from another item can be told apart.
 void FillMovieItem(IHdpMovieItem* item, int n) {
   const SYSTEMTIME t = Time(2024, 3, 4, 10, 20, 30, static_cast<WORD>(400 + n));
-  item->SetThumbnailFile(L"/media/thumb item.jpg");
+  item->SetThumbnailFile(Nth(L"/media/thumb item.jpg", n).c_str());
   // The path is only text to be stored: the quotes and angle brackets in it could not occur in a
   // Windows file name.
-  item->SetMovieFile((std::wstring(L"/media/") + kAwkward + L".mp4").c_str());
+  item->SetMovieFile(Nth(std::wstring(L"/media/") + kAwkward + L".mp4", n).c_str());
   item->SetTime(&t);
   platform::QueryAs<IHdpMovieItem4>(item)->SetTimeUTC(&t);
-  item->SetDuration(-1);
-  item->SetFrameCount(123456);
-  item->SetFormat(L"MP4");
-  platform::QueryAs<IHdpMovieItem2>(item)->SetUserName(L"share user");
-  platform::QueryAs<IHdpMovieItem2>(item)->SetPassword(L"p\u00e4ss <&>");
+  item->SetDuration(n == 0 ? -1 : 1000 * n);
+  item->SetFrameCount(123456 + n);
+  item->SetFormat(Nth(L"MP4", n).c_str());
+  platform::QueryAs<IHdpMovieItem2>(item)->SetUserName(Nth(L"share user", n).c_str());
+  platform::QueryAs<IHdpMovieItem2>(item)->SetPassword(Nth(L"p\u00e4ss <&>", n).c_str());
   const auto item3 = platform::QueryAs<IHdpMovieItem3>(item);
   for (int s = 0; s < 2; ++s) {
     ComPtr<IHdpMovieFileSection> section;
     item3->CreateSection(section.ReleaseAndGetAddressOf());
-    section->SetTime(&t);
-    platform::QueryAs<IHdpMovieFileSection2>(section.Get())->SetTimeUTC(&t);
-    // The bounds are 0 and 5 for the first section, 100 and 205 for the second, so swapped
+    // Sections count on from item to item. With 16 of them the seconds run from 30 to 45.
+    const int number = 2 * n + s;
+    const SYSTEMTIME sectionTime = Time(2024, 3, 4, 10, 20, static_cast<WORD>(30 + number), 400);
+    section->SetTime(&sectionTime);
+    platform::QueryAs<IHdpMovieFileSection2>(section.Get())->SetTimeUTC(&sectionTime);
+    // The bounds are 0 and 5 for section 0, 100 and 205 for section 1 and so on, so swapped
     // sections or swapped ends can be told apart.
-    section->SetInOutTime(100 * s, 200 * s + 5);
-    section->SetInOutFrame(-1, 7);
+    section->SetInOutTime(100 * number, 200 * number + 5);
+    section->SetInOutFrame(-1, 7 + number);
     item3->AddSection(section.Get());
   }
   ComPtr<IHdpVideo> video;
   item->CreateVideo(video.ReleaseAndGetAddressOf());
-  video->SetFormat(L"H.264");
-  video->SetFrameRate(29.97);
-  video->SetBitRate(8000000);
+  video->SetFormat(Nth(L"H.264", n).c_str());
+  // Later rates are whole numbers, which a double holds exactly.
+  video->SetFrameRate(n == 0 ? 29.97 : 30.0 + n);
+  video->SetBitRate(8000000 + n);
   // A width of -1 beside a real height shows whether the two sides keep their values
   // independently.
-  video->SetSize(SIZE{-1, 1080});
-  video->SetAspectRatio(SIZE{16, 9});
-  video->SetScanMode(L"progressive");
-  platform::QueryAs<IHdpVideo2>(video.Get())->SetStereoscopics(L"none");
+  video->SetSize(SIZE{-1, 1080 + n});
+  video->SetAspectRatio(SIZE{16, 9 + n});
+  video->SetScanMode(Nth(L"progressive", n).c_str());
+  platform::QueryAs<IHdpVideo2>(video.Get())->SetStereoscopics(Nth(L"none", n).c_str());
   item->SetVideo(video.Get());
   ComPtr<IHdpAudio> audio;
   item->CreateAudio(audio.ReleaseAndGetAddressOf());
-  audio->SetFormat(L"AAC");
-  audio->SetBitRate(192000);
-  audio->SetChannelNum(2);
-  audio->SetSamplingBit(16);
-  audio->SetSamplingRate(48000);
+  audio->SetFormat(Nth(L"AAC", n).c_str());
+  audio->SetBitRate(192000 + n);
+  audio->SetChannelNum(2 + n);
+  audio->SetSamplingBit(16 + n);
+  audio->SetSamplingRate(48000 + n);
   item->SetAudio(audio.Get());
-  platform::QueryAs<IHdpCommonRemark>(item)->AddRemark(1, L"item remark", kAwkward);
+  platform::QueryAs<IHdpCommonRemark>(item)->AddRemark(1, Nth(L"item remark", n).c_str(), Nth(kAwkward, n).c_str());
 }
 
 void FillMarkItem(IHdpMarkItem* item) {
@@ -110,28 +121,32 @@
   platform::QueryAs<IHdpCommonRemark>(item)->AddRemark(2, L"", L"unnamed");
 }
 
-// The number n shows up only in the name. A channel gets two movies of two items, so the two
-// channels from FillEverything hold 2 x 2 x 2 = 8 movie items and, at two sections an item, 16
-// sections. The mark side has one mark with one item.
+// The number n counts from 1. It goes into the channel's own values and numbers the movies and
+// movie items below it. A channel gets two movies of two items, so the two channels from
+// FillEverything hold 2 x 2 x 2 = 8 movie items and, at two sections an item, 16 sections. The
+// mark side has one mark with one item and takes nothing from n.
 void FillChannel(IHdpChannel* channel, int n) {
   channel->SetName((L"Channel " + std::to_wstring(n)).c_str());
-  channel->SetThumbnailFile(L"/thumbs/channel.png");
-  platform::QueryAs<IHdpChannel2>(channel)->SetMainChannelID(1);
-  platform::QueryAs<IHdpChannel3>(channel)->SetUserName(L"DOMAIN\\user");
-  platform::QueryAs<IHdpChannel3>(channel)->SetPassword(L"s\u00e9cret \u79d8\u5bc6");
+  channel->SetThumbnailFile(Nth(L"/thumbs/channel.png", n - 1).c_str());
+  platform::QueryAs<IHdpChannel2>(channel)->SetMainChannelID(n);
+  platform::QueryAs<IHdpChannel3>(channel)->SetUserName(Nth(L"DOMAIN\\user", n - 1).c_str());
+  platform::QueryAs<IHdpChannel3>(channel)->SetPassword(Nth(L"s\u00e9cret \u79d8\u5bc6", n - 1).c_str());
   for (int m = 0; m < 2; ++m) {
     ComPtr<IHdpMovie> movie;
     channel->CreateMovie(movie.ReleaseAndGetAddressOf());
-    movie->SetMultiSaveID(m);
-    movie->SetThumbnailFile(L"/thumbs/movie.png");
-    platform::QueryAs<IHdpMovie2>(movie.Get())->SetType(L"main");
+    // Counts on from channel to channel, so the second channel does not mirror the first.
+    const int number = 2 * (n - 1) + m;
+    movie->SetMultiSaveID(number);
+    movie->SetThumbnailFile(Nth(L"/thumbs/movie.png", number).c_str());
+    platform::QueryAs<IHdpMovie2>(movie.Get())->SetType(Nth(L"main", number).c_str());
     for (int k = 0; k < 2; ++k) {
       ComPtr<IHdpMovieItem> item;
       movie->CreateMovieItem(item.ReleaseAndGetAddressOf());
-      FillMovieItem(item.Get(), k);
+      FillMovieItem(item.Get(), 2 * number + k);
       movie->AddMovieItem(item.Get());
     }
-    platform::QueryAs<IHdpCommonRemark>(movie.Get())->AddRemark(7, L"movie", L"remark");
+    platform::QueryAs<IHdpCommonRemark>(movie.Get())
+        ->AddRemark(7, Nth(L"movie", number).c_str(), Nth(L"remark", number).c_str());
     channel->AddMovie(movie.Get());
   }
   ComPtr<IHdpMark> mark;
@@ -166,8 +181,8 @@
     const SYSTEMTIME t = Time(2024, 5, 6, 7, 8, 9, static_cast<WORD>(c));
     comment->SetTime(&t);
     platform::QueryAs<IHdpCommentInfo2>(comment.Get())->SetTimeUTC(&t);
-    comment->SetAuthor(L"Dr. \u4f50\u85e4");
-    comment->SetComment(kAwkward);
+    comment->SetAuthor(Nth(L"Dr. \u4f50\u85e4", c).c_str());
+    comment->SetComment(Nth(kAwkward, c).c_str());
     platform::QueryAs<IHdpCommonInfo2>(common.Get())->AddCommentInfo(comment.Get());
   }
   info->SetCommonInfo(common.Get());
@@ -200,18 +215,28 @@
   const auto info3 = platform::QueryAs<IHdpAdditionalInfo3>(info);
   ComPtr<IHdpDicomInfo> dicom;
   info3->CreateDicomInfo(dicom.ReleaseAndGetAddressOf());
+  using S = IHdpDicomScheduledProcedureStepSequence;
+  // One row for each text field of a step: its setter, then the text of the first and of the
+  // second step. The two differ in every row, so a text read from the wrong step is visible.
+  struct StepRow {
+    HRESULT (S::*set)(LPCWSTR);
+    const wchar_t* texts[2];
+  };
+  const StepRow stepRows[] = {
+      {&S::SetScheduledStationAETitle, {L"AE", L"AE2"}},
+      {&S::SetScheduledProcedureStepStartDate, {L"20240102", L"20240103"}},
+      {&S::SetScheduledProcedureStepStartTime, {L"101500", L"143000"}},
+      {&S::SetModality, {L"ES", L"US"}},
+      {&S::SetScheduledPerformingPhysicianName, {L"Doe^John", L"Doe^Jane"}},
+      {&S::SetScheduledProcedureStepDescription, {kAwkward, L"follow-up <c&d>"}},
+      {&S::SetScheduledStationName, {L"Station", L"Station B"}},
+      {&S::SetScheduledProcedureStepLocation, {L"Room 1", L"Room 2"}},
+      {&S::SetScheduledProcedureStepID, {L"SPS-1", L"SPS-2"}},
+  };
   for (int s = 0; s < 2; ++s) {
-    ComPtr<IHdpDicomScheduledProcedureStepSequence> step;
+    ComPtr<S> step;
     dicom->CreateScheduledProcedureStepSequence(step.ReleaseAndGetAddressOf());
-    step->SetScheduledStationAETitle(L"AE");
-    step->SetScheduledProcedureStepStartDate(L"20240102");
-    step->SetScheduledProcedureStepStartTime(L"101500");
-    step->SetModality(L"ES");
-    step->SetScheduledPerformingPhysicianName(L"Doe^John");
-    step->SetScheduledProcedureStepDescription(kAwkward);
-    step->SetScheduledStationName(L"Station");
-    step->SetScheduledProcedureStepLocation(L"Room 1");
-    step->SetScheduledProcedureStepID(L"SPS-1");
+    for (const StepRow& row : stepRows) (step.Get()->*row.set)(row.texts[s]);
     dicom->AddScheduledProcedureStepSequence(step.Get());
   }
   using D = IHdpDicomInfo;
@@ -266,13 +291,17 @@
   for (int u = 0; u < 2; ++u) {
     ComPtr<IHdpUpdateInfo> info;
     content->CreateUpdateInfo(info.ReleaseAndGetAddressOf());
-    info->SetTime(&start);
-    // The UTC time gets the end value while the plain time above gets the start value, so mixing
-    // up the two fields is visible.
-    platform::QueryAs<IHdpUpdateInfo2>(info.Get())->SetTimeUTC(&end);
-    info->SetModifierName(L"Editor");
-    info->SetModifierVersion(L"2.0");
-    info->SetNote(kAwkward);
+    // The second record lies a day after the first. The UTC time comes from the end value and the
+    // plain time from the start value, so mixing up the two fields is visible.
+    SYSTEMTIME time = start;
+    SYSTEMTIME timeUTC = end;
+    time.wDay = static_cast<WORD>(start.wDay + u);
+    timeUTC.wDay = static_cast<WORD>(end.wDay + u);
+    info->SetTime(&time);
+    platform::QueryAs<IHdpUpdateInfo2>(info.Get())->SetTimeUTC(&timeUTC);
+    info->SetModifierName(Nth(L"Editor", u).c_str());
+    info->SetModifierVersion(Nth(L"2.0", u).c_str());
+    info->SetNote(Nth(kAwkward, u).c_str());
     content->AddUpdateInfo(info.Get());
   }
   for (int c = 1; c <= 2; ++c) {
